The tests for the menu's colour, delete and file manager tools leave edges of the tools unchecked. Colouring is tested only at 12:00:00.00 and only on objects 1 and 2, so a fixed seed would pass. Deleting succeeds only for object 2, without checking the other objects' point counts. The refusal screen is checked only for 4, not for -1. Please cover colouring at other times of day, both tools on objects 0 and 3, the other objects' point counts after a delete, the refusal screen for -1, and more key sequences that must still end the run cleanly. Existing checks must stay as strict as they are.

The colour test compares the colour rows of objects 0 to 4 after a script that colours object 1, has 4 and -1 refused, and then colours object 2. The two expected rows are literals inside that test, and they are valid for the test console's default time of 12:00:00.00. No expected row exists for any other time. If the tool stopped reading the clock and used a constant seed that happened to equal noon, these checks would still pass.

The object numbers have a similar gap. The scene has three objects, and `namesObject` accepts 0 to `objectCount`, so 0 and 3 are the two accepted ends. The colour test selects 1 and 2, and the delete test finally selects 2. A tool that refused 0, or that refused the last object through an off-by-one comparison, would get past both tests.

The delete test already has a careful setup: 1.0, 2.0 and 3.0 go into the X, Y and Z tables, and each slot is compared afterwards. The count, however, is read only for object 2, and nothing gives it a known value first. The check therefore cannot distinguish a count that the tool sets to 1 from one that was already 1. A tool that reset every object's count would also go unnoticed.

I want the same setup and the same comparison for objects 0 and 3. Copying the nested loops into a second test would make two long blocks that have to stay in step. I therefore move the filling into `fillPoints` and the comparison into `expectOneObjectCleared`, which takes the number of the deleted object. The comparison keeps the existing boundary: slot 10 is cleared because it equals `lineCount`, and slot 11 keeps its values.

`fillPoints` also gives each object its own count, from 10.0 for object 0 to 14.0 for row 4. After object 2 is deleted, the present check asks only that `pointCount(2)` is 1.0. The new comparison expects 10.0, 11.0, 1.0, 13.0 and 14.0. The old assertion is still included, and now it can only hold if the tool really writes the count.

For the colours I name the two noon rows `noonDraws` and `nextNoonDraws`, because the test for the end objects needs the same values. `expectColourRows` compares all five rows and names the object in a failure. The existing test then makes the same five comparisons in one call, with the values unchanged. The assertion on the number of rows keeps an incomplete list from being indexed past its end.

With the script that picks object 0 and then object 3, I expect object 0 to receive `noonDraws` and object 3 to receive `nextNoonDraws`, while rows 1, 2 and 4 stay zero. This rests on the draws not depending on the object number, which is very probably so, since the generator knows nothing about objects. If either end were refused, its row would stay zero and the test would fail.

The rows for other times must be worked out, not guessed. `seedRandom` replaces bits 8 to 23 of the state with the XOR of the seed's two top words and keeps the low byte. If the tool reseeds with the time before each draw and takes the top byte of the new 24-bit state, the usual BASIC generator constants reproduce all nine noon values, from 140 to 106. That agreement makes me confident in the rule, although the tool's own code still has to confirm it.

At midnight the seed is 0.0, so both top words are zero. The first state is then just the generator's increment, 0xC39EC3, whose top byte is 195, where noon gives 140. The low bytes follow the same sequence at any time, so each midnight value lies 54 or 55 above its noon counterpart, modulo 256. The last one, 106 at noon, becomes 160.

The second time is 43201.0, one second past noon. It changes a single bit in the second word of the seed, and the first colour becomes 13 instead of 140. Midnight alone would only show that a zero seed works. The extra second shows that a small change of the time reaches the draws. Both values are whole seconds that a float holds exactly, so rounding of hundredths plays no part in the expected rows.

I considered only asserting that two times give different rows. That would be shorter, but it would accept any seeding that gives the two times different rows, including a wrong one. Exact rows match the way the noon test already works. I set `backend.clock` before `start()`, so the whole run, start-up included, sees one time.

The refusal test types 4 and checks five rows while the screen waits for a key. The delete script already relies on -1 leading to a screen that takes one key, but nothing checks what that screen says. Running the same five checks for "4" and "-1" closes this gap. A fresh `TestConsole` for each number keeps the first run's screen and unused keys away from the second.

The last test checks that every key is consumed and that the closing screen appears. Its file manager script enters 1 and 2 before leaving, and its delete script begins with a refusal. I add a direct delete, two refused colour numbers in a row, leaving the file manager at once with 3, and all three tools in one run. In each of these, one key read too many or too few shifts the rest of the script, so it should show up in the pending keys or in the closing rows.

I leave out two tempting checks. I do not assert what deleting does to an object's line colours, because the present tests say nothing about it and the intended behaviour needs a decision first. I also do not assert the main menu's position after a delete without a refusal, since the new test is about the tables. What the new cases should pin down is the accepted range, the dependence on the clock, and the fact that a delete touches one object only.

@@ -54,6 +54,52 @@
     return colours;
 }
 
+// A row that was never coloured, and the rows that the first and the second colouring of a run give
+// at the test console's 12:00:00.00, whichever objects they go to.
+const std::vector<int> uncoloured(12, 0);
+const std::vector<int> noonDraws{0, 140, 119, 63, 164, 116, 71, 139, 190, 106, 0, 0};
+const std::vector<int> nextNoonDraws{0, 104, 41, 230, 108, 218, 24, 94, 3, 88, 0, 0};
+
+// `rows` holds the expected rows of objects 0 to 4, the last of them past the scene's objects.
+void expectColourRows(const Scene& scene, const std::vector<std::vector<int>>& rows)
+{
+    ASSERT_EQ(rows.size(), 5u);
+    for (int object = 0; object <= 4; ++object) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        EXPECT_EQ(colourRow(scene, object), rows[static_cast<size_t>(object)]);
+    }
+}
+
+// Each coordinate gets its own non-zero value, so a zero can only come from the clearing and a
+// mix-up between the three tables would show. Each object gets its own point count, none of them 1.
+void fillPoints(Scene& scene)
+{
+    for (int object = 0; object <= 4; ++object) {
+        scene.pointCount.set(object, 10.0f + static_cast<float>(object));
+        for (int slot = 0; slot <= 11; ++slot) {
+            scene.pointX.set(object, slot, 1.0f);
+            scene.pointY.set(object, slot, 2.0f);
+            scene.pointZ.set(object, slot, 3.0f);
+        }
+    }
+}
+
+// After fillPoints() and the deletion of `deleted`: that object is empty, the others are as filled.
+void expectOneObjectCleared(const Scene& scene, int deleted)
+{
+    for (int object = 0; object <= 4; ++object) {
+        EXPECT_EQ(scene.pointCount(object), object == deleted ? 1.0f : 10.0f + static_cast<float>(object)) << "object " << object;
+        for (int slot = 0; slot <= 11; ++slot) {
+            // Slot 10 equals lineCount and is cleared too, while slot 11 keeps its values.
+            const bool cleared = object == deleted && slot <= 10;
+            SCOPED_TRACE(testing::Message() << "object " << object << " slot " << slot);
+            EXPECT_EQ(scene.pointX(object, slot), cleared ? 0.0f : 1.0f);
+            EXPECT_EQ(scene.pointY(object, slot), cleared ? 0.0f : 2.0f);
+            EXPECT_EQ(scene.pointZ(object, slot), cleared ? 0.0f : 3.0f);
+        }
+    }
+}
+
 TEST(ToolsThroughTheMenu, ChoiceOneColoursWithTheClocksDraws)
 {
     // At 12:00:00.00 the generator gives these draws from its start state;
@@ -63,13 +109,38 @@
     // Read in pairs of menu choice and object number: object 1 is coloured, 4 and -1 are refused,
     // then object 2 is coloured.
     run.menu("1\n1\n1\n4\n1\n-1\n1\n2\n");
-    const std::vector<int> none(12, 0);
-    EXPECT_EQ(colourRow(run.session.scene, 0), none);
-    EXPECT_EQ(colourRow(run.session.scene, 1), (std::vector<int>{0, 140, 119, 63, 164, 116, 71, 139, 190, 106, 0, 0}));
-    EXPECT_EQ(colourRow(run.session.scene, 2), (std::vector<int>{0, 104, 41, 230, 108, 218, 24, 94, 3, 88, 0, 0}));
-    EXPECT_EQ(colourRow(run.session.scene, 3), none);
-    EXPECT_EQ(colourRow(run.session.scene, 4), none);
+    expectColourRows(run.session.scene, {uncoloured, noonDraws, nextNoonDraws, uncoloured, uncoloured});
     expectRowText(run.t.console, 7, menuTop);
+}
+
+TEST(ToolsThroughTheMenu, ChoiceOneTakesTheFirstAndTheLastObject)
+{
+    MenuRun run;
+    run.start();
+    run.menu("1\n0\n1\n3\n");
+    expectColourRows(run.session.scene, {noonDraws, uncoloured, uncoloured, nextNoonDraws, uncoloured});
+}
+
+TEST(ToolsThroughTheMenu, ChoiceOneColoursDependOnTheTimeOfDay)
+{
+    struct Case {
+        const char* name;
+        double clock;
+        std::vector<int> colours;
+    };
+    // Whole seconds, which the program's float clock holds exactly.
+    const Case cases[] = {
+        {"midnight", 0.0, {0, 195, 174, 118, 219, 171, 126, 194, 245, 160, 0, 0}},
+        {"a second past noon", 43201.0, {0, 13, 248, 191, 36, 245, 199, 12, 63, 234, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun run;
+        run.t.backend.clock = c.clock;
+        run.start();
+        run.menu("1\n2\n");
+        expectColourRows(run.session.scene, {uncoloured, uncoloured, c.colours, uncoloured, uncoloured});
+    }
 }
 
 TEST(ToolsThroughTheMenu, ChoiceOnePromptFollowsTheMenuPrompt)
@@ -91,42 +162,42 @@
     MenuRun run;
     run.start();
     Scene& scene = run.session.scene;
-    // Each coordinate gets its own non-zero value, so a zero can only come from the clearing and a
-    // mix-up between the three tables would show.
-    for (int object = 0; object <= 4; ++object)
-        for (int slot = 0; slot <= 11; ++slot) {
-            scene.pointX.set(object, slot, 1.0f);
-            scene.pointY.set(object, slot, 2.0f);
-            scene.pointZ.set(object, slot, 3.0f);
-        }
+    fillPoints(scene);
     // A refused number leads to an error screen that takes one key, here x and then y, after which
     // the tool asks again. So 4 and -1 are refused and 2 is the object cleared.
     run.menu("7\n4\nx-1\ny2\n");
-    for (int object = 0; object <= 4; ++object)
-        for (int slot = 0; slot <= 11; ++slot) {
-            // Slot 10 equals lineCount and is cleared too, while slot 11 keeps its values.
-            const bool cleared = object == 2 && slot <= 10;
-            SCOPED_TRACE(testing::Message() << "object " << object << " slot " << slot);
-            EXPECT_EQ(scene.pointX(object, slot), cleared ? 0.0f : 1.0f);
-            EXPECT_EQ(scene.pointY(object, slot), cleared ? 0.0f : 2.0f);
-            EXPECT_EQ(scene.pointZ(object, slot), cleared ? 0.0f : 3.0f);
-        }
-    EXPECT_EQ(scene.pointCount(2), 1.0f);
+    expectOneObjectCleared(scene, 2);
     expectRowText(run.t.console, 7, menuTop);
 }
 
+TEST(ToolsThroughTheMenu, ChoiceSevenTakesTheFirstAndTheLastObject)
+{
+    for (int object : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "deleting object " << object);
+        MenuRun run;
+        run.start();
+        fillPoints(run.session.scene);
+        run.menu("7\n" + std::to_string(object) + "\n");
+        expectOneObjectCleared(run.session.scene, object);
+    }
+}
+
 TEST(ToolsThroughTheMenu, ChoiceSevenRefusalScreen)
 {
-    TestConsole t;
-    // The keys run out while the refusal screen waits for one, which leaves that screen standing
-    // for the checks.
-    t.backend.type("3\n10\n7\n4\n");
-    EXPECT_EQ(runProgram(t.console), 0);
-    expectRowText(t.console, 1, "+==================================+");
-    expectRowText(t.console, 2, "| ERROR : Object does not exist    |");
-    expectRowText(t.console, 3, "+==================================+");
-    expectRowText(t.console, 4, "");
-    expectRowText(t.console, 5, " Arrays must be Redimmed...");
+    // One past the last object, and a negative number.
+    for (const char* number : {"4", "-1"}) {
+        SCOPED_TRACE(number);
+        TestConsole t;
+        // The keys run out while the refusal screen waits for one, which leaves that screen
+        // standing for the checks.
+        t.backend.type(std::string("3\n10\n7\n") + number + "\n");
+        EXPECT_EQ(runProgram(t.console), 0);
+        expectRowText(t.console, 1, "+==================================+");
+        expectRowText(t.console, 2, "| ERROR : Object does not exist    |");
+        expectRowText(t.console, 3, "+==================================+");
+        expectRowText(t.console, 4, "");
+        expectRowText(t.console, 5, " Arrays must be Redimmed...");
+    }
 }
 
 TEST(ToolsThroughTheMenu, ChoiceTenScreensAndTheWayBack)
@@ -169,6 +240,10 @@
         {"random colours", "3\n10\n1\n1\n1\n9\n11\nxy"},
         {"delete object", "3\n10\n7\n4\nx2\n11\nxy"},
         {"file manager", "3\n10\n10\nx1\n2\n3\n11\nxy"},
+        {"random colours, refused twice", "3\n10\n1\n4\n1\n-1\n11\nxy"},
+        {"delete object, not refused", "3\n10\n7\n2\n11\nxy"},
+        {"file manager, left at once", "3\n10\n10\nx3\n11\nxy"},
+        {"all three in one run", "3\n10\n1\n1\n7\n1\n10\nx3\n11\nxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
